When a project file's `ColorPalettes` element turns out to be bad part-way through, for example because a `Color` carries a number the module does not have, reading raises but the colours before it already have their new remarks and names. The module is left with a mix of old and new texts. Make reading all-or-nothing: a raise should leave the palette's texts exactly as they were.

`ReadPaletteTexts` checks and changes in the same pass. For each `Color` element it compares the running `count` with `palettes.Count()`, checks the range of `number`, and then at once calls `SetRemark` and, if there is a `Name` child, `SetName`. When a later element fails a check, the earlier ones have already been stored. The comment at the top of the file admits this and tells the caller to discard the colours. That is an awkward duty to hand on, because the exception does not say which entries were touched, and the old texts are gone by then.

Take a module with 16 palette colours and a list whose two elements have the numbers 0 and 16. Today entry 0 receives the new remark and name, and then 16 raises because `number >= palettes.Count()` holds. With the change, entry 0 is only noted as found, 16 raises the same exception, and entry 0 still has its old texts. A list of 17 elements with valid numbers behaves alike: today sixteen elements are stored before the seventeenth raises, and afterwards none is.

I split the work into two loops. The first does all the checks and collects each palette entry together with its `Color` element, and the second stores the texts. Holding references is safe: the elements belong to the `element` parameter, which outlives the call, and nothing resizes the palette list in between. The alternative is to edit a copy of the `TColorPalettes` and assign it back at the end. That is shorter, but it overwrites whole entries, colour values included, when only two texts are meant to change, and moving the copy in would replace the entry objects that other code may refer to. Collecting first leaves `SetRemark` and `SetName` as the only calls that modify the module, so an entry that may not be edited still ignores a new name.

The collected list also makes `count` redundant. The old test raises when the incremented count exceeds `palettes.Count()`. The number of elements accepted so far is one less than that count, so raising when `found.size()` is at least `palettes.Count()` triggers on the same element. The order of the checks and their messages do not change, so a list with several faults still reports the same one first. The second loop runs in document order, so if two elements carry the number 3, the later one still wins. An element without a `Remark` still empties the remark, and one without a `Name` still keeps the model's name.

The top comment has to state the new guarantee, since its present wording becomes false. The guarantee covers the palette's texts only; whatever else of the module was read before this call remains the caller's concern. A test should fill a palette with known remarks and names, read a list with a good element followed by one out of range, and expect both the exception and unchanged texts. A second should do the same with one element too many, and a third should read a valid list in mixed order and find each text at its number.

@@ -1,8 +1,8 @@
 /*
  * Writes the remark and the name of each palette colour of a module and reads them back, for every
  * module class that implements IColorPalettes. The zero-based Number of a Color element ties it to
- * its palette entry, so the order in the file does not matter. A raise half-way through reading
- * leaves the colours already read with their new texts; the caller has to discard them.
+ * its palette entry, so the order in the file does not matter. Reading checks the whole list before
+ * it stores the first text: a raise leaves every remark and name of the palette as it was.
  */
 #include "app/QxProj/ModelElements.h"
 #include "app/QxProj/ProjectNumbers.h"
@@ -18,6 +18,8 @@
 #include "Quorix/Utils/Address.h"
 
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace Quorix {
 
@@ -49,11 +51,17 @@
     // many modules in a file is meant.
     const QString type = QString(ModuleTypeInfo(module.TypeId()).Name);
     const QString address = FormatAddress(module.MainAddress());
-    int count = 0;
+    // A Color element that passed the checks, with the palette entry its Number names.
+    struct TFoundColor
+    {
+        TColorPalette& Palette;
+        const TXmlElement& Color;
+    };
+    std::vector<TFoundColor> found;
     for (const TXmlElement& color : colors->Children) {
         if (color.Name != u"Color")
             continue;
-        if (++count > palettes.Count())
+        if (int(found.size()) >= palettes.Count())
             throw Exception(Format(
                 Tr("QxProj", "A module of type %s at address %s has %d palette colours, but the file holds more."),
                 {type, address, palettes.Count()}));
@@ -63,11 +71,15 @@
         if (number < 0 || number >= palettes.Count())
             throw Exception(Format(Tr("QxProj", "A module of type %s at address %s has no palette colour %d."),
                                    {type, address, number}));
-        TColorPalette& palette = palettes.Item(number);
-        palette.SetRemark(color.ChildText(u"Remark"));
+        found.push_back({palettes.Item(number), color});
+    }
+    // Every element has passed: from here on nothing in the file can raise. The file's order is
+    // kept, so the last of several elements with one Number wins.
+    for (const TFoundColor& entry : found) {
+        entry.Palette.SetRemark(entry.Color.ChildText(u"Remark"));
         // A file of an earlier version holds no names: the model's stay.
-        if (const TXmlElement* name = color.Child(u"Name"))
-            palette.SetName(name->Text);
+        if (const TXmlElement* name = entry.Color.Child(u"Name"))
+            entry.Palette.SetName(name->Text);
     }
 }
 
